On a more panel narrower than 200 points, the photo, location and camera buttons overlap and the photo button starts left of the panel's edge. Please give narrow panels their own arrangement. The three buttons should sit side by side wherever 150 points are available, and below that they should stay within the panel as far as a 50-point button can. Panels of 200 points or more must look as they do today.

The constructor computes one gap, `(frame.width() - 4 * kButtonSide) / 5`, and uses it both as the left margin and as the space between buttons. The formula reserves a fourth column that stays empty. As soon as the width falls below 200 the gap is negative, so the photo button moves past the left edge and each button covers part of the one before it. The existing comment states the overlap, but nothing handles it. The waste is that three buttons need only 150 points, so between 150 and 200 the overlap comes entirely from the empty column.

I want three cases. If four columns fit, the present gap stays. If only three fit, I drop the empty column and spread the three buttons with equal gaps, `(width - 3 * side) / 4`. If even three do not fit, some overlap is unavoidable at a fixed button size, so I put the first button at 0 and the last one flush with the right edge. That last case needs a margin that differs from the gap, which is why a single number no longer suffices and a small helper returns both values.

Simply clamping the gap at zero is tempting, but it is worse on very narrow panels. At a width of 100 the camera button would start at x = 100, entirely outside the panel, where a tap probably no longer reaches it. Shrinking the buttons would avoid the overlap, but `kButtonSide` is a public constant that fixes them at 50 × 50, and smaller targets are harder to hit. So I keep the size and change only the x positions.

At a width of 320 the gap is 24 and the buttons stay at 24, 98 and 172. At 180 the present gap is -4, giving -4, 42 and 88; with three columns the gap is 7.5, giving 7.5, 65 and 122.5, so the last button ends at 172.5. At 120 the present gap is -16, giving -16, 18 and 52; the new margin is 0 and the gap -15, giving 0, 35 and 70, and the last button ends exactly at 120. Below 50 not even one button fits, so I limit the gap to -50, which stacks all three at x = 0 instead of letting the later ones drift left.

Tests should pin down the positions at 320, 180 and 120, plus the boundaries. At 200 the four-column case still applies with a gap of 0, and at 150 the three-column case also gives 0, so both widths yield 0, 50 and 100. A width of 0 should put every button at 0. The positions are still computed once in the constructor, so a panel that is resized afterwards keeps the arrangement of its initial width; I leave that as it is. The comment about negative gaps has to go, since it would no longer be true.

@@ -9,21 +9,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
+namespace {
+
+// The space left of the first button and the space between neighbouring buttons; a negative gap is an overlap.
+struct RowSpacing {
+    double margin;
+    double gap;
+};
+
+// Spaces the three buttons for a panel of the given width.
+RowSpacing rowSpacing(double width) {
+    constexpr double side = DXChatBarMoreView::kButtonSide;
+    // Four columns with equal gaps; the fourth stays empty.
+    const double fourColumnGap = (width - 4 * side) / 5;
+    if (fourColumnGap >= 0) return {fourColumnGap, fourColumnGap};
+    // Too narrow for the empty column: the three buttons share the width.
+    const double threeColumnGap = (width - 3 * side) / 4;
+    if (threeColumnGap >= 0) return {threeColumnGap, threeColumnGap};
+    // Too narrow for three buttons side by side: they overlap evenly from the left edge to the right one. Below
+    // the width of one button they all lie at the left edge.
+    return {0, std::max(-side, (width - 3 * side) / 2)};
+}
+
+} // namespace
+
 // Type 1 fixes the height at kHeight and keeps the rest of the frame; any other type takes the
 // frame as given.
 DXChatBarMoreView::DXChatBarMoreView(const ui::Rect& frame, int type)
     : ui::View(type == 1 ? ui::Rect{frame.x(), frame.y(), frame.width(), kHeight} : frame) {
     setBackgroundColor(ui::Color::clear());
-    // Four columns of 50 points with equal gaps; the fourth stays empty.
-    const double gap = (frame.width() - 4 * kButtonSide) / 5;
-    // At a width of 320 the gap is (320 - 4 * 50) / 5 = 24, which puts the buttons at x = 24, 98
-    // and 172. Below a width of 200 the gap turns negative and the buttons overlap.
-    photoButton_ = makeButton(gap, "chatBar_colorMore_photo", "chatBar_colorMore_photoSelected", "photoButton",
+    // At a width of 320 margin and gap are (320 - 4 * 50) / 5 = 24, which puts the buttons at x = 24,
+    // 98 and 172.
+    const RowSpacing row = rowSpacing(frame.width());
+    photoButton_ = makeButton(row.margin, "chatBar_colorMore_photo", "chatBar_colorMore_photoSelected", "photoButton",
                               &DXChatBarMoreView::photoAction);
-    locationButton_ = makeButton(2 * gap + kButtonSide, "chatBar_colorMore_location",
+    locationButton_ = makeButton(row.margin + row.gap + kButtonSide, "chatBar_colorMore_location",
                                  "chatBar_colorMore_locationSelected", "locationButton",
                                  &DXChatBarMoreView::locationAction);
-    takePicButton_ = makeButton(3 * gap + 2 * kButtonSide, "chatBar_colorMore_camera",
+    takePicButton_ = makeButton(row.margin + 2 * row.gap + 2 * kButtonSide, "chatBar_colorMore_camera",
                                 "chatBar_colorMore_cameraSelected", "takePicButton", &DXChatBarMoreView::takePicAction);
 }
 
